The cloud save tests try an unreadable stored record only for Hero, and an incomplete download only with the last record cut off. A record that is skipped at any other place in the blob would go unnoticed, and the player could lose that progress. The tests should show, for each of the thirteen records, that an upload with it unreadable and a restore without it are refused.

The blob test ends with a loop that looks for "Hero" in the failure reason and expects the caller's string to stay "untouched". Hero is therefore the one record whose failure is pinned down there. If CloudSaveBlob::Build treated some other record more leniently, for example by leaving it out, these checks would still pass. The restore side probably has the same gap, because as far as I know its incomplete copy is made by cutting off the final member. SocialManager promises more than that: LoadDataSuccess replaces the records only when the blob holds all thirteen, and otherwise it changes nothing and tells the player.

I cover both directions by walking kBlobOrder, so the list of records is not written out a second time. On the upload side, a separate loop after the existing one is enough. Combining every bad text with every record would mostly repeat the same checks, so one bad text, "[1]", serves for all records while the others read as "{}". On the restore side I give the sweep its own test, because its rows differ only in the missing record, and SCOPED_TRACE then names that record when a check fails.

Take Social as the broken record. Under the present lines, that case is not tried after the loop for Hero. Under the new lines, the reader callback answers "[1]" for Social and "{}" for the rest, Build must return false, blob must still be "untouched", and why must contain "Social". As Social is the last member, this case also catches a build that writes into the caller's string as it goes. For a download without Energy, the parsed copy has 12 members and goes through Download. The stored entries must then equal the snapshot, the cash in memory must still be 77, and exactly one message box must be recorded.

Some state has to be reset in each round. I clear why before each build, so that a reason left by the previous record cannot satisfy the search. The search remains a substring match, so a reason that names HeroSkill would also satisfy the check for Hero; the existing check has the same limit. In the restore test I clear the log and the message boxes each time, and I parse the good blob anew so that removals do not add up. The count of 12 proves that the removed record was present. Advancing the clock by 5 seconds should make a mistaken save visible through its time stamp.

The copy is printed again with PrintDictCompact, so its white space may differ from that of the uploaded blob. That should not matter to a JSON parser, and the missing record should be the only reason for the refusal. The production code stays as it is, since these tests only pin down behaviour that it already promises. I set the cash after the snapshot and do not save it, so the test can tell a change in memory from a change in the store.

@@ -46,6 +46,18 @@
             [&](const std::string& key) { return key == "Hero" ? bad : std::string("{}"); }, &blob, &why));
         EXPECT_EQ(blob, "untouched");
         EXPECT_NE(why.find("Hero"), std::string::npos) << why;
+    }
+    // The same holds for every record, the first and the last included, so none can be left out of
+    // a blob in silence.
+    for (const char* broken : kBlobOrder) {
+        SCOPED_TRACE(broken);
+        blob = "untouched";
+        // Emptied, so that the reason of the round before cannot satisfy the search below.
+        why.clear();
+        EXPECT_FALSE(CloudSaveBlob::Build(
+            [&](const std::string& key) { return std::string(key == broken ? "[1]" : "{}"); }, &blob, &why));
+        EXPECT_EQ(blob, "untouched");
+        EXPECT_NE(why.find(broken), std::string::npos) << why;
     }
     // A plain TEST has no fixture to tidy up after it, so the autorelease pool is drained by hand.
     engine::AutoreleasePool::instance().drain();
@@ -217,6 +229,31 @@
         EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
         EXPECT_TRUE(LogHas("CLOUD_SAVE not restored"));
         EXPECT_EQ(Boxes().size(), 1u);  // the player is told
+    }
+}
+
+// A copy that lacks a single record is refused whole, whichever record it is. The good blob is
+// parsed anew in each round, so the removals do not add up.
+TEST_F(CloudTest, CopyIsRefusedWhicheverRecordIsMissing) {
+    Social()->SaveDataForCloud();
+    const std::string good = Uploaded();
+    for (const char* key : kBlobOrder) {
+        SCOPED_TRACE(key);
+        engine::ObjectDict* copy = engine::Json::ParseDict(good);
+        ASSERT_NE(copy, nullptr);
+        copy->removeObjectForKey(key);
+        ASSERT_EQ(copy->count(), 12u);
+        engine::WallClock::advance(5);
+        auto before = Snapshot();
+        Money().nCash = 77;  // in memory, not saved
+        engine::MessageBoxLog().clear();
+        engine::LogCapture::instance().clear();
+        Download(engine::Json::PrintDictCompact(copy));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Money().nCash, 77);
+        EXPECT_TRUE(LogHas("CLOUD_SAVE not restored"));
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
     }
 }
 
